A texture that is still drawn outlives its source picture once that picture is freed. If it has no name, or an older texture already answers to its name, no later Bitmap can find it. With caching on, it nevertheless stays in the cache after its last Bitmap is gone, holding texture memory and pixels for nothing. Such a texture should be freed together with its last Bitmap. A texture that can still be found by picture or by name should stay cached as the settings say, and names should resolve to the same textures as today.

The cache keeps a texture without holders for one reason: a later Bitmap may ask for the same thing and get it without a new upload. So keeping makes sense only while some lookup can still return the entry. `giveUpReference` does not ask that question. When `refCount` reaches 0 it drops the entry if the entry has already left the cache or if `cachingKeeps(named)` is false, and otherwise it leaves the entry where it is.

There are two ways to find an entry: by its source picture, through `key`, and by its name. `forgetTextureSource` takes the first way away. For an entry that is still held it calls `unkey`, moves the entry to the end of the list and leaves it there. If the entry has no name, nothing is left to find it by, yet it still counts as cached.

This is an ordinary path through the program. The font code makes its picture from a data object with an empty name, and the data file code calls `forgetTextureSource` for the picture of an object. Any such Bitmap that outlives its data file ends up in exactly this state. Loading and unloading repeatedly would then probably add a few dead textures each time, until something clears the cache as a whole.

Take `shouldCache` true and a Bitmap made from picture P with an empty name. Its entry has `key` P and `refCount` 1. After `forgetTextureSource(P)` the key is null and the name is still empty. When the Bitmap goes, `refCount` becomes 0, `cached` is true and `cachingKeeps(false)` is true, so the present condition is false and the entry stays. With the new condition `canBeFound` returns false, because there is neither a key nor a name, and `drop` runs.

The second case is less obvious. `findNamed` returns the first entry without a key that matches the name, so a later entry with the same name is hidden behind it. Suppose texture X was made for the name "a", and a texture Y found by picture P was also given the name "a". After P is forgotten, Y sits behind X at the end of the list. `findNamed("a")` returns X, and with default settings Y stays after its last Bitmap although no lookup reaches it. Under the new rule `findNamed` returns X, which is not Y, so Y is dropped.

That gives a compact rule: an entry can be found if it has a key, or if `findNamed` on its own name returns that very entry. I put this into `canBeFound` and make it the last term of the condition in `giveUpReference`. The order matters. An entry outside the cache is dropped without any lookup, and the lookup is also skipped when the settings already let the entry go.

A smaller variant would test only for an empty name with a null key. That fixes the font case but leaves the hidden duplicate behind. Another variant would strip the name from an entry in `forgetTextureSource` when an older one already has it. I reject that one because the older texture may go first, and then the name should reach the younger texture, as it does now.

The rule raises a question of cost. `findNamed` walks the whole list and compares strings, and so far only lookups pay for that. Now every last release of a named texture without a key would pay for it too, and animations probably release many named frames at once. A walk over the cache for each of them is quadratic work. So I keep the entries that are found by name alone in an index, `byName`, and let `findNamed` read it.

The index must give the same answers as the list walk. A `std::multimap` puts an equivalent key after those already present, so `lower_bound` yields the entry listed first. An entry is listed either when it is created for a name, at the end of the list, or when its picture is forgotten, at the moment it is spliced to the end. Both orders therefore agree, and the oldest of a name still wins.

Comparison by case needs the same care. `equalsIgnoringCase` treats only ASCII letters as equal in either case, so `NameOrder` folds exactly A to Z and leaves other characters alone. I prefer that to lowering the keys with `toLowerCopy`, whose treatment of other characters I would have to check first. With this order "Title" and "TITLE" are equivalent keys. `findNamed` then confirms the hit with `equalsIgnoringCase`, since `lower_bound` may return the next larger name.

Entries that still have a key stay out of the index. `findAnyNamed` keeps its own walk over them, and its preference for entries without a key is unaffected. Indexing them too would be tempting, but they can be named in a different order from the one in which they were created, and then the index could pick a different texture than the list does. The `named` count also stays, since `findAnyNamed` uses it to skip that walk.

The index has to follow every change of name or key. `nameEntry` relists an entry only when the new name differs by more than letter case; otherwise the entry keeps its place among equals, as it does in the list. `uncount`, which runs as an entry leaves the cache, also takes it off its name, so no dangling pointer remains in `byName`. `forgetTextureSource` lists the entry after `unkey`, because `listByName` ignores entries that have a key.

There is one effect to keep in mind: the texture is now released when the last Bitmap is destroyed, even with caching on. That already happens today with caching off, so the path is not new, but it should be checked that Bitmaps of forgotten pictures are not destroyed on a thread that may not touch the renderer. `canBeFound` itself allocates nothing, which suits a function that probably runs in destructors. `cachedTextureCount` will report fewer entries in these two cases, and that is the point of the change.

Tests should pin down both cases with caching on. An unnamed Bitmap whose picture is forgotten keeps its entry while it or a copy lives, and `cachedTextureCount` falls by one when the last of them goes. A hidden duplicate goes the same way, while its name still yields the older texture. As a counterpart, a texture with a name of its own whose picture is forgotten must stay after its last Bitmap, and `isTextureNameCached` must find it in either letter case.

@@ -7,12 +7,28 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Orders names with ASCII letters of either case taken as one, as equalsIgnoringCase does.
+struct NameOrder {
+    static int folded(char c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char left, char right) { return folded(left) < folded(right); });
+    }
+};
 
 struct TextureCache {
     TextureList entries;
+    // The entries found by their name alone: made for a name, or named and their picture
+    // gone. Those of one name are in the order of the list, oldest first.
+    std::multimap<std::string, TextureEntry*, NameOrder> byName;
     // The entries found by their source picture.
     std::map<BITMAP*, TextureEntry*> byPicture;
     // Entries with a name: while there are none, no name needs looking for.
@@ -31,15 +47,19 @@
     return named ? settings.shouldCacheBigStuff : settings.shouldCache;
 }
 
-// The named entries and those whose picture is gone, oldest first; the first one with the
-// name, in either case, is the oldest.
+// The oldest of the entries found by this name alone, in either case; it hides the later
+// ones.
 TextureEntry* findNamed(const std::string& name) {
-    if (cache().named == 0)
+    const auto found = cache().byName.lower_bound(name);
+    if (found == cache().byName.end() || !equalsIgnoringCase(found->first, name))
         return nullptr;
-    for (const auto& entry : cache().entries)
-        if (!entry->key && equalsIgnoringCase(entry->name, name))
-            return entry.get();
-    return nullptr;
+    return found->second;
+}
+
+// Whether a later Bitmap can still come to hold the cached entry, by its picture or by its
+// name. One that lost its picture has only its name, unless an older entry hides it.
+bool canBeFound(const TextureEntry& entry) {
+    return entry.key || findNamed(entry.name) == &entry;
 }
 
 // A texture cached by its picture can still be asked for by a name it was given.
@@ -54,8 +74,30 @@
     return nullptr;
 }
 
-// Names a cached entry, keeping the count of named ones.
+// Lists a named entry without a picture under its name, behind the older ones of that name.
+void listByName(TextureEntry& entry) {
+    if (!entry.key && !entry.name.empty())
+        cache().byName.emplace(entry.name, &entry);
+}
+
+// Takes the entry off its name, if it is listed there.
+void unlistByName(const TextureEntry& entry) {
+    auto& byName = cache().byName;
+    const auto sameName = byName.equal_range(entry.name);
+    for (auto it = sameName.first; it != sameName.second; ++it) {
+        if (it->second == &entry) {
+            byName.erase(it);
+            return;
+        }
+    }
+}
+
+// Names a cached entry, keeping the count of named ones and the list by name.
 void nameEntry(TextureEntry& entry, const std::string& name) {
+    // The same name in letters of another case keeps its place among its equals.
+    const bool renamed = !equalsIgnoringCase(entry.name, name);
+    if (renamed)
+        unlistByName(entry);
     if (entry.name.empty() != name.empty()) {
         if (name.empty())
             --cache().named;
@@ -63,10 +105,14 @@
             ++cache().named;
     }
     entry.name = name;
-}
-
-// Takes a cached entry out of the count of named ones, as it leaves the cache.
+    if (renamed)
+        listByName(entry);
+}
+
+// Takes a cached entry off its name and out of the count of named ones, as it leaves the
+// cache.
 void uncount(const TextureEntry& entry) {
+    unlistByName(entry);
     if (!entry.name.empty())
         --cache().named;
 }
@@ -271,7 +317,8 @@
         return;
     if (held->refCount > 0)
         --held->refCount;
-    if (held->refCount == 0 && (!held->cached || !cachingKeeps(named)))
+    // A texture is kept for a later Bitmap to find; one that no lookup reaches goes now.
+    if (held->refCount == 0 && (!held->cached || !cachingKeeps(named) || !canBeFound(*held)))
         drop(held);
 }
 
@@ -315,9 +362,11 @@
         drop(entry);
         return;
     }
-    // A texture still drawn outlives its picture; it just cannot be found by it any more.
+    // A texture still drawn outlives its picture; from now on only its name can find it, and
+    // without one it goes with its last Bitmap.
     unkey(*entry);
     cache().entries.splice(cache().entries.end(), cache().entries, entry->place);
+    listByName(*entry);
 }
 
 void releaseTextureCaches() {
